The platform tests follow a press into the engine but check little of what comes after it. The probe component cannot report that a button or key was released, nor what a touch is doing, so a lost release, a drag that does not move the pointer or a wrong touch phase could go unnoticed. We want the SDL event tests to cover release edges for the mouse, a key and a finger, mouse and finger movement, a second finger, the left, right and middle buttons, and a held key being dropped on focus loss. Existing checks must remain.

The weak point is `InputProbe`. In its `Update` it copies `GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetKeyDown(KeyCode::A)`, the pointer position, the touch count and the typed text. That describes how an interaction begins and whether the mouse button is still held. It says nothing about how the interaction ends, because neither `GetMouseButtonUp` nor `GetKeyUp` is read. It also keeps no `Touch`, so a test knows how many fingers there are but not what they are doing.

The consequence shows in the mouse test. After the button-up event it checks only that `probe.held` is false. If the platform dropped the release edge but cleared the held state, that check would still pass, although a game component that acts on release would never react. The probe therefore needs an `up` value, and the test should require it to be true in the release frame and false in the next one.

The touch test has a similar hole. It pushes a finger down at the fractions 0.25 and 0.25, then changes the type of the same event to `SDL_FINGERUP` and pushes it again. The finger never moves, and the release frame runs without any check before the second frame, where the count must be 0. A conversion that ignored `SDL_FINGERMOTION` altogether would satisfy every one of those checks.

I want to keep sampling in the probe rather than read `Input` after each `RunFrame` throughout. The probe exists to show what a component sees during its own `Update`, and release edges and touch phases are values that components act on in that moment. Adding `up`, `keyAHeld`, `keyAUp` and the first `Touch` extends that idea. Direct reads of `Input` remain reasonable for one-off values, such as the second finger or a button other than 0, which would otherwise clutter the probe.

One trap comes with storing the touch. `Input::GetTouch` gives a default `Touch` when the index is out of range, and a default `Touch` has the phase `Began`. A phase check alone could therefore pass with no finger present. For this reason the test checks `probe.touches` beside the `Began` and `Ended` phases, and a comment on the field says why the count matters.

With two fingers and several finger events, building each `SDL_Event` by hand gets long. I add a `Finger` helper that takes the type, the id and the two fractions, and a `Motion` helper for the mouse. They sit in the fixture beside the other event builders. The explanation that finger positions are fractions of the window moves with them, since it applies to every finger event and not to one test.

The numbers for the touch sequence follow from the 1280 by 800 window. A finger at 0.25, 0.25 lands at x = 320 and y = 800 - 200 = 600, which the present test already expects. Under the new lines the finger then slides to 0.5, 0.25, so the pointer must be at {640, 600}, the phase must be `Moved` and `deltaPosition` must be {320, 0}. These fractions are exact in binary floating point, so comparing with `==` is safe.

After the slide, one frame runs with no event. The finger is still down, so the phase should be `Stationary` and the delta zero, because `deltaPosition` is defined as the change since the previous frame. The lift then gives a frame with one touch in phase `Ended` and `probe.up` true. `InputSystem` describes a lifted finger as reported once and then forgotten, so the frame after that has no touches, which keeps the present check on the count. I leave the held state in the release frame itself unchecked, because the headers do not settle it.

Mouse movement needs its own test, because a pointer moves both with and without a button. A motion to (300, 200) with no button held must give {300, 600}. A press at that point followed by a motion to (400, 300) in the same frame must report the press and also the later position, {400, 500}. This would catch a platform that updates the position only on button events.

A quick click is another edge case. `InputSystem` promises that a press and a release within one frame show both edges, and at a low frame rate real clicks arrive like that. Pushing both events before a single `RunFrame` must give `down` and `up` together. The following frame must have neither edge and nothing held, otherwise the button would appear stuck.

For two fingers, the contract in `Input` is that the pointer is the first touch while a finger is down. With the first finger at {320, 600}, a second one at 0.75, 0.5 becomes a touch at {960, 400}. It must neither move the pointer nor count as another press. Moving the second finger must change only its own phase. I do not check which finger leads once the first one is lifted, since that rule is not stated.

The mouse buttons deserve a parameterized test because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while `InputState` uses 0 for left, 1 for right and 2 for middle. Subtracting one would be right for the left button and would swap the other two. The probe asks only about button 0, so it would not notice such a swap. The new test checks all three indices on the press and again on the release, so a button that arrives under the wrong index fails in both places.

On the keyboard side, the repeat frame already proves that a repeat is not a new press. The key should also still count as held there, so I check `keyAHeld`. The test then pushes the same key as `SDL_KEYUP` and expects the release edge for exactly one frame. In the focus test, a held mouse button is already shown to be let go; I hold the A key beside it, because `ReleaseAll` is meant to drop everything held and a stuck key after switching windows is just as annoying as a stuck button.

I do not assert that losing focus produces release edges. `ReleaseAll` is documented as dropping what is held, without saying whether the edges appear, and a test should not fix a choice that the program leaves open. The rest relies on what the headers state about phases, edges and button numbers. The link from each SDL event to its `InputSystem` call is probably the direct one that the method names suggest, and these tests now pin it down.

@@ -29,18 +29,26 @@
 // frame. The values stay until the next frame overwrites them.
 class InputProbe : public Component {
 public:
-    bool down = false, held = false, keyA = false;
+    bool down = false, held = false, up = false;
+    bool keyA = false, keyAHeld = false, keyAUp = false;
     Vector2 position;
     int touches = 0;
+    // The first touch. Without fingers it is a default Touch, whose phase is Began, so a check of
+    // the phase means something only beside a check of the count.
+    Touch touch;
     std::string text;
 
 protected:
     void Update() override {
         down = Input::GetMouseButtonDown(0);
         held = Input::GetMouseButton(0);
+        up = Input::GetMouseButtonUp(0);
         keyA = Input::GetKeyDown(KeyCode::A);
+        keyAHeld = Input::GetKey(KeyCode::A);
+        keyAUp = Input::GetKeyUp(KeyCode::A);
         position = Input::mousePosition();
         touches = Input::touchCount();
+        touch = Input::GetTouch(0);
         text = Input::inputString();
     }
 };
@@ -83,6 +91,24 @@
         e.button.which = which;
         return e;
     }
+    // A move of the mouse, in the same coordinates as Button.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, so 0.25 becomes x = 0.25 * 1280 = 320
+    // and y = 800 - 0.25 * 800 = 600.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // The scancode is looked up from the keycode in the current layout. Tests that need the two to
     // disagree build their event by hand.
     static SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -136,31 +162,68 @@
     ASSERT_TRUE(platform.RunFrame());
     EXPECT_FALSE(probe.down);
     EXPECT_TRUE(probe.held);
+    EXPECT_FALSE(probe.up);
     Push(Button(SDL_MOUSEBUTTONUP, 100, 50));
     platform.RunFrame();
     EXPECT_FALSE(probe.held);
+    EXPECT_TRUE(probe.up);
+    platform.RunFrame();
+    EXPECT_FALSE(probe.up) << "the release lasts one frame too";
+}
+
+TEST_F(SdlPlatformTest, MouseMotionMovesThePointerWithAndWithoutAButton) {
+    Push(Motion(300, 200));
+    platform.RunFrame();
+    EXPECT_EQ(probe.position, (Vector2{300, 600}));
+    EXPECT_FALSE(probe.held);
+    // Pressed and dragged within one frame: the press counts and the last position wins.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 300, 200));
+    Push(Motion(400, 300));
+    platform.RunFrame();
+    EXPECT_TRUE(probe.down);
+    EXPECT_TRUE(probe.held);
+    EXPECT_EQ(probe.position, (Vector2{400, 500}));
+}
+
+TEST_F(SdlPlatformTest, AClickWithinOneFrameShowsBothEdges) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 50));
+    platform.RunFrame();
+    EXPECT_TRUE(probe.down);
+    EXPECT_TRUE(probe.up);
+    platform.RunFrame();
+    EXPECT_FALSE(probe.down);
+    EXPECT_FALSE(probe.held) << "the button is not stuck";
+    EXPECT_FALSE(probe.up);
 }
 
 TEST_F(SdlPlatformTest, TouchIsThePointerAndItsMadeUpMouseClickIsIgnored) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so 0.25 becomes x = 0.25 * 1280 = 320
-    // and y = 800 - 0.25 * 800 = 600.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     platform.RunFrame();
     EXPECT_EQ(probe.touches, 1);
     EXPECT_TRUE(probe.down);
     EXPECT_EQ(probe.position, (Vector2{320, 600}));
-    finger.type = SDL_FINGERUP;
-    Push(finger);
-    platform.RunFrame();
-    // The count is checked only after a second frame, so the test does not demand that the touch
-    // vanish in the very frame of its release.
+    EXPECT_EQ(probe.touch.phase, TouchPhase::Began);
+    // A quarter of the window to the right: 0.25 * 1280 = 320 pixels.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    platform.RunFrame();
+    EXPECT_FALSE(probe.down);
+    EXPECT_TRUE(probe.held);
+    EXPECT_EQ(probe.position, (Vector2{640, 600}));
+    EXPECT_EQ(probe.touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(probe.touch.deltaPosition, (Vector2{320, 0}));
+    platform.RunFrame();
+    EXPECT_EQ(probe.touch.phase, TouchPhase::Stationary) << "down without moving";
+    EXPECT_EQ(probe.touch.deltaPosition, (Vector2{0, 0}));
+    // The lifted finger is reported for one more frame, as Ended, and is gone in the next.
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    platform.RunFrame();
+    EXPECT_EQ(probe.touches, 1);
+    EXPECT_EQ(probe.touch.phase, TouchPhase::Ended);
+    EXPECT_TRUE(probe.up);
     platform.RunFrame();
     EXPECT_EQ(probe.touches, 0);
+    EXPECT_FALSE(probe.held);
 
     Push(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     platform.RunFrame();
@@ -189,7 +252,62 @@
     platform.RunFrame();
     EXPECT_FALSE(probe.keyA) << "a key repeat is not a new press";
     EXPECT_EQ(probe.text, "");
-}
+    EXPECT_TRUE(probe.keyAHeld);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    Push(key);
+    platform.RunFrame();
+    EXPECT_TRUE(probe.keyAUp);
+    EXPECT_FALSE(probe.keyAHeld);
+    platform.RunFrame();
+    EXPECT_FALSE(probe.keyAUp);
+}
+
+TEST_F(SdlPlatformTest, ASecondFingerIsATouchButNotThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    platform.RunFrame();
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    platform.RunFrame();
+    EXPECT_EQ(probe.touches, 2);
+    EXPECT_FALSE(probe.down) << "the pointer was pressed by the first finger";
+    EXPECT_TRUE(probe.held);
+    EXPECT_EQ(probe.position, (Vector2{320, 600}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{960, 400}));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    platform.RunFrame();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(probe.position, (Vector2{320, 600})) << "the first finger stayed";
+}
+
+struct ButtonCase {
+    const char* name;
+    Uint8 sdlButton;
+    int engineButton;
+};
+
+class MouseButtonMapping : public SdlPlatformTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonMapping, PressAndReleaseReachTheButtonsOwnIndex) {
+    SDL_Event event = Button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    event.button.button = GetParam().sdlButton;
+    Push(event);
+    platform.RunFrame();
+    for (int i = 0; i < InputState::MouseButtons; ++i)
+        EXPECT_EQ(Input::GetMouseButtonDown(i), i == GetParam().engineButton) << "button " << i;
+    event.type = SDL_MOUSEBUTTONUP;
+    Push(event);
+    platform.RunFrame();
+    for (int i = 0; i < InputState::MouseButtons; ++i)
+        EXPECT_EQ(Input::GetMouseButtonUp(i), i == GetParam().engineButton) << "button " << i;
+}
+
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButtonMapping,
+                         testing::Values(ButtonCase{"Left", SDL_BUTTON_LEFT, 0},
+                                         ButtonCase{"Right", SDL_BUTTON_RIGHT, 1},
+                                         ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
     const char* name;
@@ -283,8 +401,10 @@
     Application::focusChanged().Subscribe([&](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
     Application::pauseChanged().Subscribe([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
     Push(Button(SDL_MOUSEBUTTONDOWN, 1, 1));
+    Push(Key(SDLK_a));
     platform.RunFrame();
     EXPECT_TRUE(probe.held);
+    EXPECT_TRUE(probe.keyAHeld);
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     // The repeated minimize must not notify again: the list expected at the end has a single
@@ -292,6 +412,7 @@
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     platform.RunFrame();
     EXPECT_FALSE(probe.held) << "losing focus lets go of what was held";
+    EXPECT_FALSE(probe.keyAHeld) << "keys as well as buttons";
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     platform.RunFrame();
